The view reading tests need to cover pages whose contents depend on seen pictures and flags more fully. Today a track tied to a flag is checked with its flag set, but not with the flag clear. A gallery without a header GRA has no check that its first field counts as seen, and no test reads a page after everything has been unlocked. The page, seen bits and global flags also carry over between tests in one process, so a check for a locked state could depend on test order. Please cover these cases and start each test from a clean state.

What a view read produces depends on more than the definition lines. The status of a gallery entry comes from the seen bits, and the status of a replay entry and the lock on a track come from global flags. The tests around the common keys set flag 5 before they call Open(1), so the track that TR_LIMITED:2,5 ties to that flag is read there in its unlocked state. If the reader ignored TR_LIMITED entirely, a check that track_locked[1] is false would still pass, because false is also the value a fresh ViewCommonKeys gives it.

The locked side needs flag 5 to be clear, and the fixture does not guarantee that. ViewReadTest has no SetUp of its own, while gViewPage, gSeenFlags and gGlobalFlags are globals that live as long as the process. If CommonKeysAndHeaderKeys runs first in the same process, it leaves flag 5 set. A later test that expects a locked track would then read track_locked[1] as false and fail, although the reader is correct. Whether this happens today depends on whether the runner starts one process per test, and I do not want new checks to rely on that.

So I give ViewReadTest a SetUp that runs the inherited one and then clears those three globals. ResetViewPage looks like the obvious tool for the page, but it deliberately keeps the last view, the page memory, MUSIC, THM_SIZE and the header GRA, which are exactly the values that could leak from one test to the next. Assigning a new ViewPage clears all of them. The page also holds soft image handles, and overwriting them would lose the images, so FreeViewPageImages has to run before the assignment. On a page that has read nothing the handles are -1, which the image functions treat as inert.

I clear the state in SetUp rather than in TearDown, because then a test is also protected from whatever ran before it outside this fixture. The two flag arrays are plain std::array objects, so fill(0) is enough and no new header is needed. Tests that set flags do so in their own bodies, after SetUp has finished, so the clearing does not disturb them. I leave the CG list alone, since Open builds it after installing the lines.

With a known start, the track test can show both states. With flag 5 clear, the first read gives true for track_locked[1] and false for indices 0 and 2, which also shows that the key's 2 names the second track and affects only that one. After SetGlobalFlag(5) and a second read of view 1, track_locked[1] is false. The second read matters, because it shows that the lock follows the flag at the time of the read.

View 2 is the gallery without a header GRA, and its one entry is EV01,EV09,EV10. Here the first field is a picture and not a thumbnail, so the total is 3 and the entry starts locked. Seeing EV01 alone must give a seen_count of 1 and the status kEntryOpen. A reader that skipped field 0 when counting would give 0 and leave the entry locked. Marking EV09 and EV10 as well brings the page's seen value to 3 and the status to kEntryComplete.

The last case reads pages after UnlockAllViews, which marks every gallery picture as seen and sets the flag of every replay entry. View 1 has a total of 8 and starts with 0 seen; afterwards the seen value must also be 8. That total includes repeated names, so it also checks that a repeat counts through its first place in the list. Entry 3 of set 0 has no line, and it must stay kEntryNone instead of becoming complete.

The same test then reads view 3, where both replay entries must be complete and the seen value must be 2. I check the result through ReadViewDefinition and not through the raw bits, since the subject here is what a page shows. The opening comment gains a sentence about the clean start, so that someone adding a test knows to set any flag it needs.

@@ -5,7 +5,7 @@
  * built before each read, because gallery statuses look names up by master index. A read also
  * keeps some values from the page before, falls back to the last or first view on 0, reports
  * faults it can drop, and throws ViewDataError naming the source line for bad numbers or unclosed
- * sections.
+ * sections. Each test starts from a fresh page with every seen bit and global flag clear.
  */
 #include "extras/view/view_definition.h"
 
@@ -111,6 +111,15 @@
 
 class ViewReadTest : public ViewDefinitionTest {
  protected:
+  // The page, the seen bits and the global flags outlive a test, so each test clears them first.
+  void SetUp() override {
+    ViewDefinitionTest::SetUp();
+    // The page owns its images, so they go before their handles are overwritten.
+    FreeViewPageImages();
+    gViewPage = ViewPage{};
+    gSeenFlags.fill(0);
+    gGlobalFlags.fill(0);
+  }
   void Open(int view, const std::vector<std::string>& lines = Title(kViews)) {
     Install(lines, kPictures);
     BuildCgList();
@@ -199,6 +208,38 @@
   // rule line.
   EXPECT_EQ(Entry(0, 1).status, kEntryOpen);
   EXPECT_EQ(Entry(0, 1).value, "LISTED TEXT");
+}
+
+TEST_F(ViewReadTest, WithoutAHeaderGraFieldZeroCountsAsSeen) {
+  Open(2);
+  EXPECT_EQ(Entry(0, 1).status, kEntryLocked);
+  EXPECT_EQ(gViewPage.total, 3);
+  See("EV01");
+  ASSERT_TRUE(ReadViewDefinition(2));
+  EXPECT_EQ(Entry(0, 1).seen_count, 1) << "EV01 is field 0";
+  EXPECT_EQ(Entry(0, 1).status, kEntryOpen);
+  See("EV09");
+  See("EV10");
+  ASSERT_TRUE(ReadViewDefinition(2));
+  EXPECT_EQ(Entry(0, 1).status, kEntryComplete);
+  EXPECT_EQ(gViewPage.seen, 3);
+}
+
+TEST_F(ViewReadTest, UnlockingAllViewsCompletesGalleriesAndReplays) {
+  Open(1);
+  EXPECT_EQ(Entry(0, 1).status, kEntryLocked);
+  EXPECT_EQ(gViewPage.seen, 0);
+  UnlockAllViews();
+  ASSERT_TRUE(ReadViewDefinition(1));
+  EXPECT_EQ(Entry(0, 1).status, kEntryComplete);
+  EXPECT_EQ(Entry(1, 1).status, kEntryComplete);
+  EXPECT_EQ(Entry(0, 3).status, kEntryNone) << "an entry without a line stays empty";
+  EXPECT_EQ(gViewPage.total, 8);
+  EXPECT_EQ(gViewPage.seen, 8) << "repeats count through their first place";
+  ASSERT_TRUE(ReadViewDefinition(3));
+  EXPECT_EQ(Entry(0, 1).status, kEntryComplete);
+  EXPECT_EQ(Entry(0, 2).status, kEntryComplete);
+  EXPECT_EQ(gViewPage.seen, 2);
 }
 
 TEST_F(ViewReadTest, CommonKeysAndHeaderKeys) {
@@ -230,6 +271,17 @@
   EXPECT_EQ(page.count_glyph_width, 6);
   EXPECT_EQ(page.count_glyph_height, 10);
   EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ViewReadTest, ALimitedTrackIsLockedUntilItsFlagIsSet) {
+  Open(1);
+  const ViewCommonKeys& common = gViewPage.common;
+  EXPECT_TRUE(common.track_locked[1]) << "flag 5 clear";
+  EXPECT_FALSE(common.track_locked[0]) << "TR_LIMITED names track 2 alone";
+  EXPECT_FALSE(common.track_locked[2]);
+  SetGlobalFlag(5);
+  ASSERT_TRUE(ReadViewDefinition(1));
+  EXPECT_FALSE(common.track_locked[1]) << "flag 5 set before this read";
 }
 
 TEST_F(ViewReadTest, APageKeepsSomeValuesOfThePageBeforeAndResetsTheRest) {
